In the lookup window tests, a step that goes wrong does not stop the test that took it. When a combo lacks the item to pick, the failure is recorded inside the helper and the test runs on with the earlier choice. When the stored classification file cannot be read or splits into too few lines, the industry keyword test reads the first element of an empty list. A keyword report without a listing is compared from the wrong position. Each of these should end its own test at the step that failed, with a message that points to the cause.

The helper pick looks an item up with findText and guards the result with QVERIFY2. That macro reports the failure and then executes a plain return. Since pick is a void function of its own, the return leaves pick and not the test slot that called it. The comment above it says that QVERIFY2 fails the test, which is true of the recorded outcome, but the test itself carries on as if the choice had been made.

The category loop in the catalogue test shows what that means. Suppose 淘汰类 were missing from Combo1. In the second round findText gives -1, QVERIFY2 records a failure at a line inside pick, and control comes back to the loop with 鼓励类 still chosen. The loop then clicks Command1 and compares the result with the same missing text that the first round expects, so both comparisons can hold for a category that was never selected. The run is marked as failed, but the statements after the failure check the wrong thing.

In the industry section test the effect is noisier. If T 国际组织 were not found, the report would still hold section A, and the comparison after the choice would start from that stale text. The reported location would also be the line in pick, which all the callers share, so the log would not say directly which step of which test asked for the item.

I want pick to answer whether it made the choice, and the caller to verify that answer. QVERIFY in the test slot itself returns from the slot, which is the behaviour the comment already suggests. For a literal item, the message then quotes the call, including the item, with the caller's line. In the loop the item is a variable, so QVERIFY2 with item as the message keeps the name readable.

There are two other ways to do this. The helper could keep its QVERIFY2 and each caller could ask QTest::currentTestFailed afterwards, but that needs an extra statement per call and is easily forgotten. The helper could also call qFatal, as test::child does for a missing control, but that ends the whole program and takes the remaining tests with it. A missing combo item is an ordinary test failure, so a bool result fits better. I mark it nodiscard so that the compiler warns about a caller that ignores the answer.

The second weak step is the reading of the stored classification file. The bytes go straight from test::fileBytes through split and mid(7) into listLines, and the next check calls listLines.first(). The declaration of fileBytes says that it returns an empty array when the file cannot be read. Splitting an empty string gives a single empty piece, mid(7) of that gives an empty list, and first() on an empty list is not allowed: a build with assertions aborts there, and any other build has undefined behaviour.

The same thing happens with a readable file whose lines end in a bare line feed, which a checkout with converted line ends can produce. There is then no "\r\n" to split on, the whole text is one piece, and mid(7) is empty again. The two causes call for different repairs, so I check them separately: first that any bytes came back, then that something follows the seven header pieces. Each check has its own message, and the existing comparison with section A stays as the third step, now on a list that is known to have a first element.

The third weak step is in the keyword loop. It finds "如下：\n" in the report and skips four characters from there, without asking whether the marker was found. If a search listed nothing, indexOf would give -1 and the comparison would start at index 3. With a report that starts with 国民经济行业分类与代码, that is a text beginning with 济行业分类与代码, set against the expected lines. The comparison would fail, but with a mismatch that hides the real cause and does not say which keyword was searched.

With the position held in a variable and checked first, the same report fails on QVERIFY2 with the keyword k as its message. When the marker is present, the text passed to QCOMPARE is exactly what it is today, because the offset of 4 is unchanged. I leave the expected side alone as well, since the plain scan of listLines is the independent part of this comparison.

The contract of pick deserves a small test of its own, because its failing path never runs while the windows are right. On the catalogue window I pick 鼓励类, then ask for 禁止类, which is not one of the three categories. The second call has to answer false, the combo must still read 鼓励类, and the count of activated signals must stay at 1. The count matters because emitting the signal with an index of -1 would run the window's handler for a choice that nobody made.

For an item that exists, nothing changes: pick still sets the index and then emits activated by hand, in that order, so the windows receive the same events as before. Every expectation on a report or a text box stays as it is, and the new conditions only come in front of them. The comment on pick has to change, since it names QVERIFY2 as the thing that fails the test.

I keep all of this inside the test file. The names used are Qt Test macros, QComboBox and QByteArray members, and helpers that the file already calls, so no new include is needed. A QByteArray variable is safe to declare because the support header already returns that type by value. The signal counter is a local captured by reference, and it is only touched when activated fires, which after the slot returns would take a new choice in a window that cleanup is about to close.

@@ -32,13 +32,16 @@
 const QString kHeading = "国民经济行业分类与代码\n(科技统计用)\n国民经济行业代码 （GB/T 4754—2002 ）\n\n";
 
 // setCurrentIndex does not emit activated, so the signal is emitted by hand to run the window's
-// handler as a user's choice would; QVERIFY2 fails the test when the item is missing.
-void pick(QWidget* w, const QString& name, const QString& item) {
+// handler as a user's choice would. Answers false, with nothing picked, when the item is missing:
+// a QVERIFY in here would leave only this function, so each caller verifies the answer and its
+// test stops at the choice that failed.
+[[nodiscard]] bool pick(QWidget* w, const QString& name, const QString& item) {
     auto* c = test::child<QComboBox>(w, name);
     const int i = c->findText(item);
-    QVERIFY2(i >= 0, qPrintable(item));
+    if (i < 0) return false;
     c->setCurrentIndex(i);
     emit c->activated(i);
+    return true;
 }
 QString report(QWidget* w, const QString& name) { return reportText(test::child<QTextEdit>(w, name)); }
 bool shown(QWidget* w, const QString& name) { return test::child<QWidget>(w, name)->isVisibleTo(w); }
@@ -66,16 +69,30 @@
         QCOMPARE(notice->text(), missing);
 
         for (const char* item : {"鼓励类", "淘汰类"}) {
-            pick(w, "Combo1", item);
+            QVERIFY2(pick(w, "Combo1", item), item);
             test::click(w, "Command1");
             QCOMPARE(test::child<QGroupBox>(w, "Frame1")->title(), "查询结果");
             QCOMPARE(report(w, "Text2"), missing);
         }
     }
 
+    // pick tells its caller of a missing item, keeps the earlier choice and runs no handler.
+    void pickingAMissingItemKeepsTheChoice() {
+        QWidget* w = test::openTool(kCatalogue);
+        auto* category = test::child<QComboBox>(w, "Combo1");
+        int handled = 0;
+        connect(category, &QComboBox::activated, category, [&handled] { ++handled; });
+        QVERIFY(pick(w, "Combo1", "鼓励类"));
+        QCOMPARE(handled, 1);
+        // 禁止类 is none of the three categories.
+        QVERIFY(!pick(w, "Combo1", "禁止类"));
+        QCOMPARE(category->currentText(), "鼓励类");
+        QCOMPARE(handled, 1);
+    }
+
     void catalogueRefusesKeywordsAndMissingChoices() {
         QWidget* w = test::openTool(kCatalogue);
-        pick(w, "Combo1", "限制类");
+        QVERIFY(pick(w, "Combo1", "限制类"));
         test::click(w, "Command1");
         // 限制类 gives a non-empty result, which the refused press below must clear.
         const QString before = report(w, "Text2");
@@ -102,7 +119,7 @@
         keyword->selectAll();
         // Deleting the whole keyword by key simulates emptying it while typing.
         QTest::keyClick(keyword, Qt::Key_Delete);
-        pick(w, "Combo1", "鼓励类");
+        QVERIFY(pick(w, "Combo1", "鼓励类"));
         QVERIFY(messages.messages().isEmpty());
         QCOMPARE(keyword->placeholderText(), "请输入你要查询的关键字");
         QCOMPARE(w->focusWidget(), keyword);
@@ -129,7 +146,7 @@
         QCOMPARE(test::child<QLabel>(w, "Label4")->text(), "请选择你想检索的行业类别：");
         QCOMPARE(test::child<QComboBox>(w, "Combo1")->count(), 20);
 
-        pick(w, "Combo1", "A 农、林、牧、渔业");
+        QVERIFY(pick(w, "Combo1", "A 农、林、牧、渔业"));
         const QString a = report(w, "RichTextBox1");
         const QString intro = kHeading + "你所查询的大类别下有以下记录，你也可以试试关键字检索！\n\n";
         QVERIFY(a.startsWith(intro + "A 农、林、牧、渔业\r\n01 农业\r\n011 谷物及其他作物的种植\r\n"));
@@ -137,14 +154,14 @@
         // appears.
         QVERIFY(a.endsWith("\r\n") && !a.contains("B 采矿业"));
 
-        pick(w, "Combo1", "T 国际组织");
+        QVERIFY(pick(w, "Combo1", "T 国际组织"));
         // T is the last section, so it loses the list's final character and ends in \r.
         QCOMPARE(report(w, "RichTextBox1"), intro + "T 国际组织\r\n98 国际组织\r\n9800 国际组织\r");
     }
 
     void industryKeywordsListTheLinesThatHoldThem() {
         QWidget* w = test::openTool(kIndustry);
-        pick(w, "Combo1", "P 教育");
+        QVERIFY(pick(w, "Combo1", "P 教育"));
         const QString section = report(w, "RichTextBox1");
         // Option2 switches to keyword mode with 化工 as the default keyword, and the section result
         // stays until a press.
@@ -177,13 +194,15 @@
 
         // Every line that holds the keyword, each once, and no other: as a
         // plain scan of the stored list finds them.
-        const QStringList listLines =
-            QString::fromUtf8(test::fileBytes(KORRIMET_TEST_DATA "/../../src/tools/other/data/"
-                                                                 "industry-classification-gbt4754-2002.txt"))
-                .split("\r\n")
-                .mid(7);
+        const QByteArray stored = test::fileBytes(KORRIMET_TEST_DATA "/../../src/tools/other/data/"
+                                                                     "industry-classification-gbt4754-2002.txt");
+        // fileBytes gives no bytes for a file it cannot read.
+        QVERIFY2(!stored.isEmpty(), "the stored classification file is empty or cannot be read");
         // listLines is the stored file split on CRLF with its first seven pieces, the header,
-        // skipped; its first line must be section A.
+        // skipped; its first line must be section A. A file with other line ends is one piece, and
+        // leaves no line at all.
+        const QStringList listLines = QString::fromUtf8(stored).split("\r\n").mid(7);
+        QVERIFY2(!listLines.isEmpty(), "the stored classification file has no CRLF lines after its header");
         QCOMPARE(listLines.first(), "A 农、林、牧、渔业");
         for (const char* k : {"护理设备", "设备", "食品", "机械", "服务", "批发", "化学", "塑料", "汽车", "木材"}) {
             test::setText(w, "Text1", k);
@@ -192,9 +211,12 @@
             for (const QString& line : listLines)
                 if (line.contains(QString::fromUtf8(k))) expected += "\n" + line + "\r";
             const QString found = report(w, "RichTextBox1");
+            // A report without a listing fails here, under its keyword.
+            const auto listed = found.indexOf("如下：\n");
+            QVERIFY2(listed >= 0, k);
             // The offset 4 skips "如下：\n", three characters and the break, so only the listed lines
             // are compared.
-            QCOMPARE(found.mid(found.indexOf("如下：\n") + 4), expected + "\n");
+            QCOMPARE(found.mid(listed + 4), expected + "\n");
         }
         test::setText(w, "Text1", "护理设备");
         test::click(w, "Command1");
@@ -243,9 +265,9 @@
         // and class names are stored.
         QCOMPARE(report(w, "Text3"), "HW01\r\n医院临床废物\r\n\n本机未收录各类的废物来源和常见危害组分或废物名称，只有各类的编号和类别名称。");
 
-        pick(w, "Combo1", "HW01");
+        QVERIFY(pick(w, "Combo1", "HW01"));
         QCOMPARE(test::text(w, "Text4"), "HW01\r\n医院临床废物\r");
-        pick(w, "Combo1", "HW47");
+        QVERIFY(pick(w, "Combo1", "HW47"));
         QCOMPARE(test::text(w, "Text4"), "HW47\r\n含钡废物\r");
         test::click(w, "Command1");
         QVERIFY(report(w, "Text3").startsWith("HW47\r\n含钡废物\r\n\n"));
